When a picture is refused because of its size, the line on standard error does not say what is wrong. Writing reports "the picture is empty or its size does not match its pixels" even for a picture that is simply too large, and reading only says that the size is out of range. Please make the message name the actual reason: empty, over the pixel limit or, when writing, a pixel count that does not fit the dimensions. It should include the numbers involved. Which pictures are accepted, the return values and the one-line form must stay as they are.

WritePng checks four things in one condition: a width that is zero or negative, a height that is zero or negative, a product above kMaxPixels, and an rgb vector whose length differs from width times height. All four lead to the same fixed text, "the picture is empty or its size does not match its pixels". Anyone who reads that line still has to find out which check failed, and the values that would tell them are not printed.

For one of these cases the text is actually wrong. A picture of 5000 by 4000 with exactly 20000000 values in rgb is neither empty nor inconsistent. It is refused because kMaxPixels is 16 * 1024 * 1024, which is 16777216. The present message sends the reader to look for a mismatch that does not exist. ReadPng does better with "the picture size is out of range", but it gives neither the size from the header nor the limit.

The empty case matters most in daily use. CaptureScreen returns a 0 by 0 picture when the machine is off, and both the script and the session code pass its result straight to WritePng. A failed shot of that kind should say plainly that the picture is empty, since that points at the machine's state and not at the file or its path.

The limits are the same for both directions, so I want one helper that takes a width and a height and returns the reason as a string, with an empty string meaning that the size is acceptable. WritePng has one more condition, the number of values in rgb, so a second helper takes the whole Picture, asks the first helper and then compares the count. The simpler alternative is to split each condition into several branches that each call Complain inside WritePng and ReadPng. That would repeat the limit and the wording, and every branch in ReadPng would also need its own png_image_free.

Complain takes its detail as a const char*, which suits literals and the result of Detail, but not a text built from numbers. I change that parameter to const std::string&. The calls that pass Detail(image) still compile, because the pointer converts to a string, and the conversion finishes before the following png_image_free runs. The output statement in Complain needs no change.

With the 5000 by 4000 picture, WritePng will end its line with "the picture size is out of range: 5000 by 4000 pixels, the limit is 16777216 in all". ReadPng will give the same text for a file whose header declares that size. I keep the phrase "the picture size is out of range" from the read side, because it is already accurate and anyone who searches for it will still find it.

For a mismatch, take 320 by 200 with 63999 values. Today this gives the combined sentence. Afterwards it gives "the picture's size does not match its pixels: 320 by 200 pixels need 64000 values, 63999 given". A picture from a switched-off machine gives "the picture is empty: 0 by 0 pixels". A negative dimension also counts as empty, as the present condition already groups it with zero, and the printed numbers make such a value obvious.

The order of the checks has to stay. The dimensions are tested for being positive before they are multiplied, and the multiplication is still done in long. The count is only compared once the dimensions have passed, so the conversion to std::size_t never sees a negative value. If a picture is both too large and inconsistent, the limit is reported first, which is reasonable because correcting the count would not make it writable. In ReadPng the check still comes before the buffer is allocated, and the image is still freed on refusal.

The set of accepted pictures does not move. A picture of exactly 16777216 pixels passes, because the comparison remains strictly greater than, and one more pixel fails as it does now. Both functions still return false on refusal, and each refusal still prints one line, since none of the new texts contains a line break. The only thing a caller can notice is the wording, so any test that compares the complete old sentence would have to be checked, though that is probably rare.

A test should capture standard error and call WritePng with a default Picture, with a 320 by 200 picture that is one value short, and with an oversized picture. It should expect false each time, together with the reason and the numbers. The oversized case can leave rgb empty, because the limit is tested before the count, so the test needs no large allocation. I also bring two comments up to date: the file's opening comment should say that such a refusal includes the width and height, and the one in CaptureScreen should say that WritePng rejects the 0 by 0 picture as empty.

@@ -2,7 +2,8 @@
  * Turns the virtual display's current scan-out into a Picture and moves Pictures to and from PNG
  * files through libpng's simplified API. Each pixel is unpacked from 0x00RRGGBB into three bytes
  * for writing and packed back the same way after reading. Every failure prints one line on
- * standard error and returns false.
+ * standard error and returns false; when a picture is refused for its size, that line gives the
+ * reason together with the width and height.
  */
 #include "host/snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -21,7 +23,7 @@
 // A cap of 16M pixels, checked before any buffer is sized from a width and height.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
 
-void Complain(const char* what, const std::string& path, const char* detail) {
+void Complain(const char* what, const std::string& path, const std::string& detail) {
   std::cerr << "veldoranth: cannot " << what << " the PNG file '" << path << "': " << detail << "\n";
 }
 
@@ -32,12 +34,41 @@
   return errno ? std::strerror(errno) : "unknown error";
 }
 
+// A size as the messages show it, such as "320 by 200 pixels".
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Why a picture of this size is refused, for reading and writing alike; an empty string when the
+// size is fine. The sides are known to be positive before they are multiplied.
+std::string SizeProblem(long width, long height) {
+  if (width <= 0 || height <= 0) return "the picture is empty: " + SizeText(width, height);
+  if (width * height > kMaxPixels) {
+    return "the picture size is out of range: " + SizeText(width, height) + ", the limit is " +
+           std::to_string(kMaxPixels) + " in all";
+  }
+  return {};
+}
+
+// Why a picture cannot be written: its size, or a number of pixel values that does not fit the
+// size. An empty string when it can be.
+std::string PictureProblem(const Picture& picture) {
+  std::string problem = SizeProblem(picture.width, picture.height);
+  if (!problem.empty()) return problem;
+  const std::size_t needed = std::size_t(picture.width) * std::size_t(picture.height);
+  if (picture.rgb.size() != needed) {
+    problem = "the picture's size does not match its pixels: " + SizeText(picture.width, picture.height) +
+              " need " + std::to_string(needed) + " values, " + std::to_string(picture.rgb.size()) + " given";
+  }
+  return problem;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || long(picture.width) * picture.height > kMaxPixels ||
-      picture.rgb.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
-    Complain("write", path, "the picture is empty or its size does not match its pixels");
+  const std::string problem = PictureProblem(picture);
+  if (!problem.empty()) {
+    Complain("write", path, problem);
     return false;
   }
   // Three bytes per pixel, red first: 0x00123456 becomes 0x12, 0x34, 0x56, and the top byte is
@@ -76,8 +107,9 @@
     return false;
   }
   // The size is checked before the buffer is allocated from it.
-  if (image.width == 0 || image.height == 0 || long(image.width) * long(image.height) > kMaxPixels) {
-    Complain("read", path, "the picture size is out of range");
+  const std::string problem = SizeProblem(long(image.width), long(image.height));
+  if (!problem.empty()) {
+    Complain("read", path, problem);
     png_image_free(&image);
     return false;
   }
@@ -99,7 +131,7 @@
 
 Picture CaptureScreen() {
   Picture p;
-  // With the machine off the picture stays 0 by 0, which WritePng rejects.
+  // With the machine off the picture stays 0 by 0, which WritePng rejects as empty.
   if (!vpc::MachineOn()) return p;
   vpc::Frame f = vpc::VgaScanOut();
   p.width = f.width;
